The state-variable filter in the drum synth misbehaves at high cutoffs. Anything above 7350 Hz is silently treated as 7350 Hz, so bright noise can lose the brightness difference between velocity layers. At that limit, a resonance of 0.5 makes the filter diverge, and even 0.7 strongly boosts the top of the spectrum. Filters should stay stable and follow the requested cutoff up to 19845 Hz. Noise cutoffs above that should still leave softer layers darker. The sample values of sounds that use filtered noise, metal or a click will change, and that is accepted.

Svf promises to be stable for the cutoffs used here, but that only holds for part of the range its constructor accepts. Step advances low_ from the previous band_, then computes high_ from the new low_ and the old band_, and finally updates band_. The damping term therefore always lags by one frame. That is harmless when f_ is small, but the lag matters more and more as f_ approaches 1.0, the value it has at the clamp of a sixth of the sample rate.

Working through the recurrence, the filter is stable only while f_ squared plus twice f_ times q_ stays below 4. At the clamp f_ is 1.0, so q_ has to be below 1.5, which means a resonance above two thirds. The constructor allows resonance down to 0.5, where q_ is 2 and the sum is 5. The floor on the resonance and the clamp on the cutoff each look safe, but together they admit a diverging filter.

A single unit impulse shows it. With a cutoff of 7350 Hz and a resonance of 0.5, the present Step gives band_ values of 1, -2, 3 and -5 on the first four frames when the input after the first frame is zero. The magnitude grows by a factor of about 1.618 per frame, so a double overflows within roughly 1500 frames. After that, the subtractions can produce NaN. With the trapezoidal form, the first two band_ values are about 0.232 and 0.124, and both poles sit at about 0.268, so the response dies away.

The usual resonance of 0.7 is stable at the clamp, but it is not clean. The slower pole lands near -0.90, close to the Nyquist frequency, and the high-pass output has a gain of about 28 there instead of about 1. The metal filter, which always uses 0.7, is affected below the clamp too: at a highPassHz of 6000 the gain at Nyquist is still about 4.2. That is an unintended whistle at the top of the spectrum rather than a property of the requested filter.

The clamp also undermines the velocity layers. The noise cutoff is multiplied by brightness, which runs from 0.55 for the softest layer to 1 for the hardest, and the header promises that softer layers are darker. With a cutoffHz of 14000, the softest layer asks for 7700 Hz and the hardest for 14000 Hz, yet both become 7350 Hz and get the same coefficients. In the new version their g_ values are about 0.61 and 1.55, so the layers really do have different filters.

I considered keeping the existing recurrence and tightening its limits. Raising the resonance floor would stop the divergence, but it would leave the boost near Nyquist and the low cutoff ceiling. Lowering the clamp would collapse even more cutoffs onto one value. Running Step twice per frame would push the problem up in frequency without removing it. Trapezoidal integrators address the cause, because high_ is solved together with the band_ and low_ of the same frame. The price is one tangent and one division in the constructor, plus two extra state variables.

The solution keeps the outward shape of Svf. The constructor arguments, Step, Low, High and Band stay as they are, and the resonance floor of 0.5 still caps the damping at 2. The band output is also still scaled so that its peak is about the resonance, so existing noise levels should remain sensible. The tangent grows without bound towards half the sample rate, so a ceiling is still needed. I set it at 0.45 of the rate, 19845 Hz, which is near the top of hearing and keeps g_ at about 6.3.

That ceiling alone would bring back a smaller version of the layer problem. With three layers and a cutoffHz of 30000, the middle layer would ask for 23250 Hz and the hardest for 30000 Hz, and both would end at 19845 Hz. I therefore limit the recipe's cutoff before applying brightness, which gives about 10915, 15380 and 19845 Hz. For recipes at or below the ceiling, this order makes no difference.

The change is audible by design. Sounds that take noise through a filter, or that use metal or a click, get different sample values, so any stored reference audio would have to be regenerated. The noise seeds are untouched, so rendering stays repeatable. FactoryKits.cpp calls RenderLayers with a recipe and kPeak, and that call needs no adjustment.

A test should render high-pass noise with a cutoff of 8000 Hz and a resonance of 0.5, and check that the frames are finite. A second one should render noise alone at 14000 Hz with two layers and compare how much of each layer's energy lies in the upper spectrum, expecting the harder layer to have the larger share. That comparison must be relative to each layer's own energy, because gain also differs between layers. Repeating it with three layers at 30000 Hz pins down the order of limiting and darkening.

@@ -11,6 +11,9 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kClickSeconds = 0.002;
+// The highest filter cutoff, 19845 Hz. The filter coefficient grows without bound towards half the
+// sample rate, so the limit stays a little below it.
+constexpr double kMaxCutoffHz = 0.45 * kSampleRate;
 // Ratios of the six metal oscillators to their base (a classic inharmonic set).
 constexpr double kMetalRatios[6] = {1.0, 1.4826, 1.8003, 2.5462, 2.6305, 3.8971};
 
@@ -29,32 +32,48 @@
   std::uint32_t state_;
 };
 
-// A state-variable filter, stable for the cutoffs used here.
+// A state-variable filter with trapezoidal integrators. High, band and low are solved together for
+// each frame, with no delay in the feedback, so the filter is stable for every positive cutoff up
+// to kMaxCutoffHz, whatever the resonance.
 class Svf {
  public:
   Svf(double cutoffHz, double resonance) {
-    // The cutoff is clamped to a sixth of the rate, 7350 Hz, where f reaches 2·sin(π/6) = 1.0.
-    f_ = 2.0 * std::sin(std::numbers::pi * std::min(cutoffHz, kSampleRate / 6.0) / kSampleRate);
+    // The tangent makes up for the frequency warping of the integrators, so the cutoff lands on
+    // cutoffHz itself.
+    g_ = std::tan(std::numbers::pi * std::min(cutoffHz, kMaxCutoffHz) / kSampleRate);
     // The resonance floor of 0.5 caps the damping at 2.
     q_ = 1.0 / std::max(resonance, 0.5);
-  }
-  // The order matters: low uses the previous band, high uses the new low, and band uses the new
-  // high.
+    // In high = input - q·band - low, band and low both contain the new high. Solving for it gives
+    // this factor.
+    solve_ = 1.0 / (1.0 + g_ * (g_ + q_));
+  }
+  // The order matters: high uses only the integrator states, band uses the new high, and low uses
+  // the new band.
   void Step(double input) {
-    low_ += f_ * band_;
-    high_ = input - low_ - q_ * band_;
-    band_ += f_ * high_;
+    high_ = (input - (q_ + g_) * bandState_ - lowState_) * solve_;
+    // Each integrator adds half of its step before the output and half after it.
+    const double bandStep = g_ * high_;
+    band_ = bandState_ + bandStep;
+    bandState_ = band_ + bandStep;
+    const double lowStep = g_ * band_;
+    low_ = lowState_ + lowStep;
+    lowState_ = low_ + lowStep;
   }
   double Low() const { return low_; }
   double High() const { return high_; }
   double Band() const { return band_; }
 
  private:
-  double f_;
+  double g_;
   double q_;
+  double solve_;
+  // The outputs of the last step.
   double low_ = 0.0;
   double high_ = 0.0;
   double band_ = 0.0;
+  // What the two integrators carry over to the next step.
+  double lowState_ = 0.0;
+  double bandState_ = 0.0;
 };
 
 double Oscillator(Wave wave, double phase) {
@@ -80,11 +99,14 @@
   const double hardness = sound.layers > 1 ? static_cast<double>(layer) / (sound.layers - 1) : 1.0;
   const double gain = 0.4 + 0.6 * hardness;
   const double brightness = 0.55 + 0.45 * hardness;
+  // The cutoff is limited before it is darkened. The other way round, several layers of a very
+  // bright sound could end up at the same limit.
+  const double noiseCutoffHz = std::min(sound.noise.cutoffHz, kMaxCutoffHz) * brightness;
 
   std::vector<float> out(static_cast<std::size_t>(frames));
   // The seed differs per layer, so each layer has its own noise but the same noise on every run.
   NoiseSource noise(0x5eed1234u + static_cast<std::uint32_t>(layer) * 7919u);
-  Svf noiseFilter(sound.noise.cutoffHz * brightness, sound.noise.resonance);
+  Svf noiseFilter(noiseCutoffHz, sound.noise.resonance);
   Svf metalFilter(sound.metal.highPassHz, 0.7);
   Svf clickFilter(3000.0, 0.7);
   double tonePhase[2] = {0.0, 0.0};
